In the panel for a viewport window, the number fields do not say what they hold. "Distancia" is shown in the model's work unit but carries no unit, while "Corte a" does. Under "Giro" there are two bare numbers: nothing says that they are degrees, that the second is the inclination, or that the inclination stops at 89. Only "Norte" explains itself on hover.

Show the unit in each of these number fields and explain each one on hover, including the inclination's limits. Rows must keep their positions, and typed values must be accepted and stored as today.

The rows for a window's numbers are uneven in what they tell the user. The "Corte a" row draws the name of the work unit at the right end of its field. The "Norte" row draws a degree sign and shows a tooltip while the pointer is over the field. The "Distancia" row has neither, although its value is divided by u in the same way as the cut height. The two angle fields share the single label "Giro" and show plain numbers.

A missing unit matters most for the distance. With a work unit of 1000 millimetres, a stored distance of 12000 reads 12, and typing 15 stores 15000. Someone who takes the field for millimetres and types 12000 stores 12000000, which passes the check against 1e12, so the camera lands a thousand times too far away. With the unit in the field, the same value reads 12 with an m at the right end, and the mistake is much harder to make.

The inclination has a different problem. Its field sits to the right of the yaw field with no label of its own, and its commit action clamps the typed value to the range from -89 to 89. Typing 95 stores 89 degrees, about 1.553 radians, so the field then shows 89 with no hint of why. I want to keep that clamp exactly as it is, because the stored result is right. What is missing is an explanation at the field itself.

The cause is that each row draws its own decoration by hand, so a row has only what somebody wrote for it. The code for the unit name and the code for the degree sign each exist once, tied to the local y of their row. I therefore move both into small helpers that take the field's rectangle, and add a third that shows a text while the rectangle is hovered. The five number fields can then use the same pieces, and the two rows that already had a decoration keep their offsets, colours and fonts.

I considered handing the unit to the field through its last argument, which is an empty string in all five calls. That argument names a bound measure, and a bound field shows a name, an equals sign and the value, with a tooltip about the binding. Passing "m" there would make the field claim a binding that does not exist. Changing numberRow so that it takes a unit would also work, but it is shared with other sections of the panel, and its declaration would have to change too. Drawing over the field afterwards is what this panel already does.

A status message after an out-of-range inclination is another option. It would speak only after the fact, though, and it would do nothing for a user who does not know which of the two numbers is the inclination. A tooltip answers both questions before anything is typed. Longer labels would need room in the label column, and one label still has to serve two fields side by side.

The order of the calls matters, because the widgets draw at once. The unit or the sign has to come after the field, otherwise the field's background would cover it. numberRow also advances y, so the rectangle must be taken before that call. The present cut and north rows save y in rowY for this purpose, and building the whole rectangle first replaces that variable. The angle fields do not move y themselves, so their two rectangles can be built together, and each one then serves the field, its degree sign and its tooltip.

None of this takes input away from the fields. uiHover only reports whether the pointer is inside the rectangle, and drawing text does not mark a press as taken, so a click still starts editing. The field ids, the displayed values and the commit conditions stay as they are. The distance still refuses zero and negative values, and the cut height still accepts them. Their tooltips say so, since the two rows look alike but follow different rules.

The limit of 89 now has to appear in two places, the clamp and the tooltip. I give it a name and build the text from it, so the explanation cannot drift from the behaviour if the limit ever changes. An integer is enough here: it converts to double exactly for std::clamp, and std::to_string gives 89 without decimals. The yaw tooltip needs no limit for typing, only the remark that the value is shown between 0 and 360. A typed 450 is stored as 2.5 pi and reads 90, which could otherwise look like a rejected entry.

Two limits of the approach are worth knowing. modelUnitName answers "mm" for any unit other than 10 or 1000, so a model with an unusual unit would get that name in the distance row, as it already does in the cut row. I keep one source for both rows. The angle fields are also only about half as wide as the others, so a long number could come close to the degree sign. That should be checked on screen, probably at more than one UI scale.

The tooltip texts are in Spanish like the north one, and they speak of the view for the two angles because those fields serve kinds 7 and 8 alike. The distance text mentions the camera, which is safe because that row appears for kind 8 alone. Three of the texts are assembled in each frame that draws their row, even when nothing is hovered, but each is one short string for the single selected window, so I do not complicate the helper to avoid it.

A test should pin down that viewportPanel still returns the same y for windows of kinds 7, 8 and 9, since the decorations must not shift any row. It should also commit 95 through the inclination field and expect 89 degrees in the record, and commit 15 as a distance with a unit of 1000 and expect 15000. If the tests can read the frame's tooltip, hovering the right half of the angle row should give a text that contains both -89 and 89.

@@ -4,7 +4,8 @@
  * its list was built; the window is then found again by id. Item lists are built when a row is
  * clicked, so their ticks show the state of that moment. The drawing order sets the layout: a row
  * moves y down and the next one starts there. The north bypasses the window and changes the
- * model's space, with a checkpoint of its own.
+ * model's space, with a checkpoint of its own. Each number field shows its unit at its right end
+ * and explains itself in a tooltip; both use the field's rectangle and move nothing.
  */
 #include "app/panel/panel_viewport.h"
 
@@ -48,12 +49,33 @@
     return u == 10 ? "cm" : u == 1000 ? "m" : "mm";
 }
 
+// The steepest inclination a window takes, up or down, in degrees. The field's tooltip names the
+// same number that its commit clamps to.
+constexpr int kMaxPitchDegrees = 89;
+
 // Null for a missing id or an object that is not a viewport window. The pointer is borrowed from
 // the document, so callers read it at once and keep the id for later. They go on to extras->vp
 // without a test: an object marked AnnotViewport must carry that record.
 const Object* windowObject(int32_t id) {
     const auto o = activeDocument().find(id);
     return o && o->annot == AnnotViewport ? o.get() : nullptr;
+}
+
+// What a number field carries besides its value. Widgets draw at once, so these come after the
+// field they belong to, with the rectangle it was given; none of them takes the press.
+
+// The name of a length unit at the right end of the field.
+void fieldLengthUnit(const PanelFrame& f, const gfx::Rect& box, const char* unit) {
+    uiText(unit, box.x + box.width - px(f, 8) - uiTextWidth(unit, uiFontSmall()), box.y + px(f, 6), theme().textFaint,
+           uiFontSmall());
+}
+// A degree sign in the same place.
+void fieldDegreeSign(const PanelFrame& f, const gfx::Rect& box) {
+    uiText("\u00b0", box.x + box.width - px(f, 14), box.y + px(f, 4), theme().textDim, uiFont());
+}
+// The explanation shown while the pointer is over the field.
+void fieldHelp(const gfx::Rect& box, const std::string& text) {
+    if (uiHover(box)) uiTooltip(box, text);
 }
 
 // A row of up to three pill switches, one per (label, flag); an empty label
@@ -265,37 +287,53 @@
         dropDownRow(f, y, "Escala", scaleRatioText(vp.scale), [id] { return windowScaleMenu(id); });
     // Stored in millimetres, shown in work units: with u = 1000 a distance of 12000 reads 12, and
     // typing 15 stores 15000. Zero and negative distances are refused.
-    if (vp.kind == 8)
+    if (vp.kind == 8) {
+        // Taken first because numberRow moves y down and the unit is drawn into the row afterwards.
+        const gfx::Rect box{field.x, y, field.width, field.height};
         numberRow(f, y, "Distancia", "vp-dist", id, vp.distance / u, [id, u](double v) {
             if (std::isfinite(v) && v > 0 && v * u < 1e12) editViewportData(id, [v, u](VpData& d) { d.distance = v * u; });
         }, "");
+        const std::string unit = modelUnitName();
+        fieldLengthUnit(f, box, unit.c_str());
+        fieldHelp(box, "Distancia de la c\u00e1mara al punto que mira, en " + unit + ". Debe ser mayor que 0.");
+    }
     if (vp.kind == 9) {
-        // Kept because numberRow moves y down and the unit is drawn into the row afterwards.
-        const float rowY = y;
+        // Taken before numberRow moves y down, as for the distance.
+        const gfx::Rect box{field.x, y, field.width, field.height};
         numberRow(f, y, "Corte a", "vp-cut", id, vp.cutHeight / u, [id, u](double v) {
             // Unlike the distance, a cut may lie at zero or below, so just its size is limited.
             if (std::isfinite(v) && std::fabs(v * u) < 1e12)
                 editViewportData(id, [v, u](VpData& d) { d.cutHeight = v * u; });
         }, "");
-        const char* unit = modelUnitName();
-        uiText(unit, field.x + field.width - px(f, 8) - uiTextWidth(unit, uiFontSmall()), rowY + px(f, 6), t.textFaint,
-               uiFontSmall());
+        const std::string unit = modelUnitName();
+        fieldLengthUnit(f, box, unit.c_str());
+        fieldHelp(box, "Altura del plano de corte de la planta, en " + unit + ". Puede ser 0 o negativa.");
     }
     if (vp.kind == 7 || vp.kind == 8) {
         panelLabel(f.labelX(), y, "Giro");
         const float half = (f.valueWidth() + px(f, 6)) / 2 - px(f, 2);
-        uiNumberField({field.x, y, half, field.height}, "vp-yaw" + ids, shownYawDegrees(vp.yaw), [id](double v) {
+        const gfx::Rect yawBox{field.x, y, half, field.height};
+        const gfx::Rect pitchBox{field.x + field.width - half, y, half, field.height};
+        uiNumberField(yawBox, "vp-yaw" + ids, shownYawDegrees(vp.yaw), [id](double v) {
             // Stored as typed, not reduced to one turn: 450 puts 2.5 pi in the record and reads
             // 90.
             if (std::isfinite(v) && std::fabs(v) < 1e9) editViewportData(id, [v](VpData& d) { d.yaw = v * std::numbers::pi / 180.0; });
         }, "");
-        uiNumberField({field.x + field.width - half, y, half, field.height}, "vp-pitch" + ids, vp.pitch * 180.0 / std::numbers::pi,
+        fieldDegreeSign(f, yawBox);
+        fieldHelp(yawBox, "Giro de la vista alrededor del eje vertical, en grados. Se muestra entre 0 y 360.");
+        uiNumberField(pitchBox, "vp-pitch" + ids, vp.pitch * 180.0 / std::numbers::pi,
                       [id](double v) {
                           if (!std::isfinite(v)) return;
                           // Typing 95 stores 89°, about 1.553 radians.
-                          const double p = std::clamp(v, -89.0, 89.0) * std::numbers::pi / 180.0;
+                          const double limit = kMaxPitchDegrees;
+                          const double p = std::clamp(v, -limit, limit) * std::numbers::pi / 180.0;
                           editViewportData(id, [p](VpData& d) { d.pitch = p; });
                       }, "");
+        fieldDegreeSign(f, pitchBox);
+        // The row's label names the turn alone, so this text is what tells the second field apart.
+        const std::string limitText = std::to_string(kMaxPitchDegrees);
+        fieldHelp(pitchBox, "Inclinaci\u00f3n de la vista en grados, de -" + limitText + " a " + limitText +
+                                ". Un valor fuera de esos l\u00edmites se ajusta al m\u00e1s cercano.");
         y += px(f, 31);
     }
 
@@ -314,16 +352,14 @@
     if (vp.kind != 8 && vp.showScale)
         dropDownRow(f, y, "E. gr\u00e1fica", scaleBarStyleName(vp.scaleBarStyle), [id] { return scaleBarStyleMenu(id); });
     if (plan && vp.showNorth) {
-        const float rowY = y;
+        const gfx::Rect box{field.x, y, field.width, field.height};
         // The key takes 0 instead of the window's id, as the value is the model's and the same for
         // all windows.
         numberRow(f, y, "Norte", "vp-north", 0, northFieldValue(modelDocument().north),
                   [](double v) { commitNorthAngle(v); }, "");
-        uiText("\u00b0", field.x + field.width - px(f, 14), rowY + px(f, 4), t.textDim, uiFont());
-        const gfx::Rect box{field.x, rowY, field.width, field.height};
-        if (uiHover(box))
-            uiTooltip(box, "Giro del norte en grados, antihorario, desde arriba de la planta (0 = norte hacia arriba). "
-                           "Es del modelo.");
+        fieldDegreeSign(f, box);
+        fieldHelp(box, "Giro del norte en grados, antihorario, desde arriba de la planta (0 = norte hacia arriba). "
+                       "Es del modelo.");
     }
     dropDownRow(f, y, "Capas", windowLayersText(vp, modelDocument()), [id] { return windowLayersMenu(id); });
 
